The waiting stage tests grade orders through calcularAtraso, but they do not check launchMoment, which reads an order's entry date and time. A misread moment shows up only if it happens to change a grade. We want launchMoment tested directly: ordinary moments, the first and last second of a day, a leap day, longer texts, short texts, and dates or times that do not exist. The grading table should also cover an entry with non-zero seconds, 29 February in a common year, minute 60 and second 60. Wrong moments colour orders wrongly for the cooks.

The opening comment says that this test is about calcularAtraso, and stage() does just that: it calls calcularAtraso and compares first whether there is a value, then the grade. The same header also declares launchMoment, which turns the item's date and time texts into a QDateTime. Its contract is that the result is invalid when the texts are too short or do not name a real moment. The test's opening comment does not mention that function, and stage() does not call it.

The weakness is that a grade is a coarse view of a moment. There are three stages, so a moment that is wrong by some seconds, or even some minutes, can still land in the right one. calcularAtraso probably builds on launchMoment, so the grading rows exercise it indirectly, but a row notices a misreading only when the error crosses a threshold.

The seconds of the entry time show this well. The comment by the next-day row gives the usual entry as 10:15, and the longer text row spells it 1015009999, so the seconds are zero. If the reading dropped the seconds, those entries would come out unchanged and the rows would still pass. An entry at 10:15:30 with 5 attention minutes is different. At 10:20:30 it is exactly 5 minutes old, and because the comparison is strict the grade must be 0. With the seconds dropped, the entry would count as 10:15:00, the threshold would be 10:20:00, and the grade would be 1. I add that row, and its partner at 10:20:31, which must be 1.

Those two rows improve the grading table, but they still look at the moment through a threshold. The better answer is a second table, launch_data(), with a launch() slot that compares the QDateTime itself. I considered adding an expected moment column to the existing table. Every existing row would then need another value, and most of them would repeat the same 10:15:00 entry, so a separate table is shorter and says more clearly what it is about.

The first row of the new table is chosen so that no two fields share a value: 20240605 and 070809 must give 2024-06-05 07:08:09. Reading the day as the month would give 6 May, and swapping minutes and seconds would give 07:09:08, so either mistake fails the comparison. A date such as 15 March could not be misread as another valid date in that way, since there is no month 15. Midnight and 23:59:59 pin the two ends of a day, and 29 February 2024 pins a leap day. The longer text row repeats what the grading table already accepts, but checks that 20240315XX and 1015009999 give exactly 10:15:00 on 15 March.

The unreadable rows cover a seven-character date, a five-character time, 29 February 2023, 31 April, minute 60 and second 60. The calendar cases matter because their digits are all plausible one by one; only the combination is impossible. The present grading rows near hour 25 already reject letters in the date and month 13, but those fail on a single field. I therefore also put 29 February 2023, minute 60 and second 60 into the grading table, where the expected value is -1. The contract says that calcularAtraso gives nothing when the moment cannot be read, so these expectations follow from it.

For the comparison in launch() I check validity first and compare the moments only when the result is valid. Comparing two invalid QDateTime values directly would rest on how Qt defines equality for them, which is not what this test is about. The validity check also protects against a typing mistake in the table. If an expected moment fails to parse while launchMoment reads a real one, isValid() differs and the row fails.

The expected column is a QDateTime, which is one of Qt's built-in metatypes, so unlike std::optional<qint64> it needs no declaration. The expected moments are written in the same yyyy-MM-dd HH:mm:ss form that stage() already parses for its clock. Rather than repeat that format string, I move the parsing into a small localTime helper in an unnamed namespace and use it in both places. It makes the same fromString call, so the clock in stage() has the same value, and its isValid() check stays.

I also want the two functions held to each other. When calcularAtraso returns a grade, it must have had an entry moment, so launchMoment has to accept the same texts. I add that as a QVERIFY inside the branch that already compares the grade. The opposite does not hold: an order with preparo 0 and no tempoAtraso gets no grade although its date and time are fine. For that reason the check runs only for graded rows.

Everything here is local time, as the header states, so I keep to dates where a clock change is unlikely to interfere in any zone. No row tests a local time skipped by such a change, because the result would depend on the machine's zone. The opening comment has to grow as well, since the file now tests two functions. The existing rows and their expected grades stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * when the input can't be graded. stage_data() fills a table, and Qt Test runs stage() once per
  * row, fetching the columns by name. The current time is a column too, so results do not depend on
  * the machine's clock. The rows cover both sides of each threshold, the fallback for a zero
- * preparo, and malformed dates and times.
+ * preparo, and malformed dates and times. launch_data() and launch() do the same for launchMoment,
+ * which reads an order's entry moment from its date and time texts.
  */
 #include "app/shared/components/waiting_stage.h"
 
@@ -12,6 +13,16 @@
 // Lets the table's columns and QFETCH carry this type, which is not one of Qt's built-in
 // metatypes.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Reads a moment as the tables write it, in local time; invalid when it is mistyped.
+QDateTime localTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 class TestWaitingStage final : public QObject {
     Q_OBJECT
@@ -42,6 +53,9 @@
         // 08:00 is earlier than 10:15 as a time of day, so this row fails if the date is left out.
         QTest::newRow("next day late") << d << t << 5LL << 15LL << none << "2024-03-16 08:00:00" << 2;
         QTest::newRow("entered in the future") << d << t << 5LL << 15LL << none << "2024-03-15 10:00:00" << 0;
+        // An entry on a whole minute, as above, grades the same with its seconds dropped; these do not.
+        QTest::newRow("entry at 10:15:30: 10:20:30 within time") << d << "101530" << 5LL << 15LL << none << "2024-03-15 10:20:30" << 0;
+        QTest::newRow("entry at 10:15:30: 10:20:31 attention") << d << "101530" << 5LL << 15LL << none << "2024-03-15 10:20:31" << 1;
 
         QTest::newRow("preparo 0 uses tempoAtraso: 10:45:00") << d << t << 5LL << 0LL << std::optional<qint64>(30) << "2024-03-15 10:45:00" << 1;
         QTest::newRow("preparo 0 uses tempoAtraso: 10:45:01") << d << t << 5LL << 0LL << std::optional<qint64>(30) << "2024-03-15 10:45:01" << 2;
@@ -63,7 +77,10 @@
         QTest::newRow("empty texts") << "" << "" << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
         QTest::newRow("not digits") << "2024AB15" << t << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
         QTest::newRow("month 13") << "20241315" << t << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
+        QTest::newRow("29 February in a common year") << "20230229" << t << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
         QTest::newRow("hour 25") << d << "251500" << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
+        QTest::newRow("minute 60") << d << "106000" << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
+        QTest::newRow("second 60") << d << "101560" << 5LL << 15LL << none << "2024-03-15 12:00:00" << -1;
         // 2^60 minutes is more seconds than a qint64 can hold, so a plain conversion would wrap.
         QTest::newRow("huge thresholds do not overflow") << d << t << (1LL << 60) << (1LL << 61) << none << "2024-03-15 12:00:00" << 0;
     }
@@ -76,13 +93,48 @@
         QFETCH(std::optional<qint64>, tempoAtraso);
         QFETCH(QString, now);
         QFETCH(int, expected);
-        const QDateTime clock = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime clock = localTime(now);
         // Stops a mistyped time in the table from being tested as an invalid clock.
         QVERIFY(clock.isValid());
         const auto stage = calcularAtraso(data, horario, atencao, preparo, tempoAtraso, clock);
         QCOMPARE(stage.has_value(), expected >= 0);
-        if (stage)
+        if (stage) {
             QCOMPARE(static_cast<int>(*stage), expected);
+            // A graded order has an entry moment, so launchMoment must read the same texts.
+            QVERIFY(launchMoment(data, horario).isValid());
+        }
+    }
+    void launch_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("horario");
+        QTest::addColumn<QDateTime>("expected"); // invalid: cannot be read
+
+        const QDateTime unreadable;
+        // No two fields share a value, so swapping any of them gives another moment.
+        QTest::newRow("every field in its place") << "20240605" << "070809" << localTime(QStringLiteral("2024-06-05 07:08:09"));
+        QTest::newRow("first second of the day") << "20240315" << "000000" << localTime(QStringLiteral("2024-03-15 00:00:00"));
+        QTest::newRow("last second of the day") << "20240315" << "235959" << localTime(QStringLiteral("2024-03-15 23:59:59"));
+        QTest::newRow("leap day") << "20240229" << "101500" << localTime(QStringLiteral("2024-02-29 10:15:00"));
+        QTest::newRow("longer texts use their first characters") << "20240315XX" << "1015009999" << localTime(QStringLiteral("2024-03-15 10:15:00"));
+
+        QTest::newRow("short date") << "2024031" << "101500" << unreadable;
+        QTest::newRow("short time") << "20240315" << "10150" << unreadable;
+        QTest::newRow("29 February in a common year") << "20230229" << "101500" << unreadable;
+        QTest::newRow("31 April") << "20240431" << "101500" << unreadable;
+        QTest::newRow("minute 60") << "20240315" << "106000" << unreadable;
+        QTest::newRow("second 60") << "20240315" << "101560" << unreadable;
+    }
+    void launch()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, horario);
+        QFETCH(QDateTime, expected);
+        const QDateTime moment = launchMoment(data, horario);
+        // Also fails a row whose expected moment is mistyped, since that one is invalid.
+        QCOMPARE(moment.isValid(), expected.isValid());
+        if (moment.isValid())
+            QCOMPARE(moment, expected);
     }
 };
 
